The text tests leave parts of the text placement and fill behaviour loosely checked. Nothing checks where a text cell lands for centred or bottom-aligned output, and right and baseline alignment are held only by loose bounds on the ink. ETO_OPAQUE without ETO_CLIPPED has no case of its own either. Please add checks for the cell position under left, right, centre, top, bottom and baseline alignment. Also check that an opaque rectangle is filled, lies under the glyphs and does not cut the text. The page helper has to be able to measure glyphs on a filled, non-white page.

Page::Ink returns the box around every pixel that differs from 0xFFFFFF. That works while the page is white, but it is useless once a test fills the page with another colour. On an 80 by 30 page filled with blue, every pixel differs from white, so Ink returns {0, 0, 80, 30} wherever the glyphs are. An ETO_OPAQUE fill over the whole page produces exactly this situation, so the helper has to change before that case can be measured.

The smallest fix is to let the caller say which colour counts as paper, with white as the default. Calls that pass only a width and a height then compare against 0xFFFFFF as they do now and get the same box. With 0x0000FF as the paper, the blue page yields the box around the glyphs alone. I prefer this to a second scanning helper, because the loop and the inside-out starting box would only be duplicated. The option makes sense only when the whole page has the paper colour. If just part of it is filled, the remaining white pixels count as ink, and the comment should say that.

For alignment, a bound such as ink.Top being at least 40 - tm.tmAscent accepts a range of positions. It would still pass if the text stood a few pixels too low. Glyph ink cannot give an exact answer anyway, because side bearings and leading vary with the installed face. The cell can: Gdi.h says that an opaque DC fills the text's cell with its background colour, so on a white page with a blue background colour the non-white box is the cell itself, provided the glyphs stay inside it. I use "Ab" at height -16 for that, since its glyphs should stay within the cell.

I draw that text at (50, 30) on a fresh page for each alignment and compare the box with the extent. If the extent is 21 wide, right alignment has to give a box from 29 to 50, with the right edge exclusive, and left alignment one from 50 to 71. Bottom alignment puts the exclusive bottom edge at 30, so the top is 30 - size.cy. For the baseline, the top has to be 30 - tm.tmAscent, and the height is again size.cy. No expected value depends on which font is installed, because the extent and metrics come from the same font description.

Centring needs one pixel of tolerance. An odd width cannot be split evenly: a cell 21 wide may run from 40 to 61 or from 39 to 60, so its edges add up to 101 or 99 instead of 100. Either is a reasonable rounding, and Gdi.h does not choose one. The check therefore accepts a sum within 1 of 100, while the width stays exact, so a cell that is merely shifted to one side still fails.

ETO_OPAQUE deserves a check next to the ETO_CLIPPED one. The clipped case requires "WWWWW" to end by x = 12, but that says nothing about a rectangle given without ETO_CLIPPED. Drawing the same string with ETO_OPAQUE and the same rectangle should leave ink beyond 12, which also confirms that the clip is what stops it in the other case. The fill itself is pinned at its edge: (11, 29) is the last pixel inside and must be blue, while (12, 29) must stay white. Both pixels lie in the bottom row, well below letters that start at y = 2.

The last case checks the order of fill and text. One page gets an ETO_OPAQUE rectangle covering all of it, the other gets plain text at the same point, and both are in TRANSPARENT mode, so any fill must come from the option. The ink box measured against blue on the first page has to equal the box measured against white on the second. If the fill went over the glyphs, the first box would be {80, 30, -1, -1}. The plain page also has to show some ink, otherwise two blank results would count as agreement.

These expectations rest on the contract in Gdi.h and on the usual meaning of the alignment flags; the text layer probably already behaves this way. The helper and its new parameter stay inside the anonymous namespace, so the change reaches only these tests.

@@ -41,15 +41,16 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), Integer(text.size()), &size));
     return size;
   }
-  // The box around every pixel that is not white.
-  TRect Ink(Integer w, Integer h) {
+  // The box around every pixel that is not paper: white, or the colour (0xRRGGBB) that the test
+  // has filled the whole page with. On a page filled in part, the white rest would count as ink.
+  TRect Ink(Integer w, Integer h, std::uint32_t paper = 0xFFFFFF) {
     // The box starts inside out, so a page without ink returns Right and Bottom as -1. Otherwise
     // both lie one past the last inked pixel: ink ending at x = 4 gives 5.
     TRect box{w, h, -1, -1};
     const std::vector<std::uint32_t> c = Colors(dc, w, h);
     for (Integer y = 0; y < h; ++y)
       for (Integer x = 0; x < w; ++x)
-        if (c[size_t(y * w + x)] != 0xFFFFFF)
+        if (c[size_t(y * w + x)] != paper)
           box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     return box;
   }
@@ -130,6 +131,30 @@
   EXPECT_GE(ink.Top, 40 - tm.tmAscent);
 }
 
+TEST(GdiText, AlignmentPlacesTheCellAtThePoint) {
+  // An opaque DC fills the cell, so the box of all that is not white is the cell itself.
+  auto cell = [](UINT align) {
+    Page p(100, 60, -16);
+    SetBkColor(p.dc, RGB(0, 0, 255));
+    SetTextAlign(p.dc, align);
+    EXPECT_TRUE(TextOutA(p.dc, 50, 30, "Ab", 2));
+    return p.Ink(100, 60);
+  };
+  Page p(100, 60, -16);
+  const TSize size = p.Extent("Ab");
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(GetTextMetricsA(p.dc, &tm));
+  EXPECT_EQ(cell(TA_LEFT | TA_TOP), (TRect{50, 30, 50 + size.cx, 30 + size.cy}));
+  EXPECT_EQ(cell(TA_RIGHT | TA_TOP), (TRect{50 - size.cx, 30, 50, 30 + size.cy}));
+  EXPECT_EQ(cell(TA_LEFT | TA_BOTTOM), (TRect{50, 30 - size.cy, 50 + size.cx, 30}));
+  const Integer top = 30 - tm.tmAscent;
+  EXPECT_EQ(cell(TA_LEFT | TA_BASELINE), (TRect{50, top, 50 + size.cx, top + size.cy}));
+  const TRect centred = cell(TA_CENTER | TA_TOP);
+  EXPECT_EQ(centred.Width(), size.cx);
+  // An odd width leaves one pixel more on one side; either side will do.
+  EXPECT_NEAR(centred.Left + centred.Right, 2 * 50, 1);
+}
+
 TEST(GdiText, ClippingAndCharacterSets) {
   Page p(80, 30, -16);
   SetBkMode(p.dc, TRANSPARENT);
@@ -137,6 +162,22 @@
   // Five wide letters would run far past x = 12, so the clip is what stops the ink there.
   ExtTextOutA(p.dc, 2, 2, ETO_CLIPPED, &clip, "WWWWW", 5, nullptr);
   EXPECT_LE(p.Ink(80, 30).Right, 12);
+  // ETO_OPAQUE alone fills the same rectangle, on a transparent DC too, and cuts nothing.
+  Page uncut(80, 30, -16), filled(80, 30, -16), plain(80, 30, -16);
+  for (Page* page : {&uncut, &filled, &plain}) {
+    SetBkMode(page->dc, TRANSPARENT);
+    SetBkColor(page->dc, RGB(0, 0, 255));
+  }
+  EXPECT_TRUE(ExtTextOutA(uncut.dc, 2, 2, ETO_OPAQUE, &clip, "WWWWW", 5, nullptr));
+  EXPECT_GT(uncut.Ink(80, 30).Right, 12);
+  const std::vector<std::uint32_t> c = Colors(uncut.dc, 80, 30);
+  EXPECT_EQ(c[size_t(29 * 80 + 11)], 0x0000FFu) << "the last pixel of the rectangle";
+  EXPECT_EQ(c[size_t(29 * 80 + 12)], 0xFFFFFFu);
+  const TRect all{0, 0, 80, 30};
+  EXPECT_TRUE(ExtTextOutA(filled.dc, 4, 4, ETO_OPAQUE, &all, "Hx", 2, nullptr));
+  EXPECT_TRUE(TextOutA(plain.dc, 4, 4, "Hx", 2));
+  EXPECT_NE(plain.Ink(80, 30).Right, -1);
+  EXPECT_EQ(filled.Ink(80, 30, 0x0000FF), plain.Ink(80, 30)) << "the fill lies under the glyphs";
   Page utf8(40, 30, -16), latin(40, 30, -16);
   TextOutA(utf8.dc, 2, 2, "\xC3\xA9", 2);  // e acute in UTF-8
   TextOutA(latin.dc, 2, 2, "\xE9", 1);     // and in Windows-1252
